The tests for refused panel files leave gaps. The wrong-tag animation is built without its frame count, so it would be refused even if the tag were ignored. No test puts a wrong header byte or an unsupported depth in a record after good ones, and file writes go unchecked. Make the wrong tag the only fault in that case. Cover a bad third record, padded rows cut at any length from one byte up, a wrong value in each fixed leading byte, and the unsupported depths. Refused reads in the new animation cases should also show that earlier headers survive.

The case that needs attention first is magic.zma. Its bytes come from QByteArray("zb\x00\x01") with no length, and that constructor stops at the first NUL. The array therefore holds only "zb", and the two count bytes never reach the file. The short.zma case just above it passes an explicit length of 3, which is why its NUL survives.

The missing count makes the check weaker than it looks. With record(4, 4, 4, 0) appended, the file is 2 + 13 = 15 bytes, and the two bytes after the tag are 0x7A 0x6D, the start of the record. A reader that ignored the tag would take them as a count of 31341 and would still run out of file, so kTruncated would come back anyway. With a length of 4 the file is 17 bytes, announces one frame and holds that frame whole. The tag is then the only fault, and kTruncated, which the status header documents for a wrong magic, says something about the tag.

The single-record cases have a narrower gap of the same sort. Only badMagic[2] is ever altered, although a record opens with three fixed bytes. I put 0x08 into positions 0, 1 and 2 in turn, starting from a fresh record each time so that one fault never hides another. Depth is similar: record(4, 4, 5, 0) needs 3 bits, and no record in this block needs 5, 6 or 7. Level counts of 5, 8, 32, 64 and 128 need 3, 3, 5, 6 and 7 bits, and kBadDepth is documented for any bit count other than 1, 2, 4 or 8.

The larger gap is position within an animation. A reader has to step over the pixel bytes of one record to find the next, so a mistake there, or a check made only on the first record, would show up only later in the file. I build an animation of three frames whose first two are good and vary the third: a wrong leading byte, five levels, a width of 5, and a height of 5 against 4 by 4 neighbours. The first should give kTruncated and the other three kBadDepth.

Before those four variants I read the same animation with a good third record and require kToolOk. Without that control, a mistake in the shared prefix could make all the variants fail for a reason unrelated to the third record. With it, the third record is the only thing that differs between the accepted file and the refused ones.

Row padding deserves its own input because it decides where the second record starts. Five pixels at 2 bits are 10 bits, which take 2 bytes, so three rows take 6 bytes and a record is 15 bytes. Two of them after the four-byte animation header make 34 bytes. A reader that packed pixels across rows would count 30 bits, or 4 bytes, and would look for the second record 2 bytes early. I assert the total of 34 so that the fixture itself is pinned, then expect {5, 3, 2, 9} and {5, 3, 2, 8} from the whole file.

The same 34 bytes serve for the cuts. Instead of picking a few lengths by hand, I take each prefix from 33 bytes down to 1 and expect kTruncated from each. That covers a cut inside the tag, inside the count, inside either record header, inside the pixels, and exactly between the two records. At 19 bytes, for instance, the first record is complete and nothing of the second is there, while at 33 only the last pixel byte is missing. The loop stops before zero, because the documented statuses do not settle as clearly what a file with no bytes should give.

There is also the promise that a failed read leaves *headers alone. I want that checked right beside each refusal in the animation cases, so that a failure points at the input that caused it. A small fixture method, expectRefused, loads the headers with {7, 7, 1, 7}, performs the read, compares the status, and then compares the headers with what they were. Both messages carry the file name, and the cut files carry their length in that name, so a failing prefix can be identified at once.

The test with the huge announced count benefits from that method too. It checks only the status of many.zma today, and nothing there fills the headers beforehand, so a reader that cleared them before giving up would go unnoticed. With expectRefused the status expectation stays kTruncated and the headers have to survive as well. In the older refusal test I keep plain EXPECT_EQ calls, because the method would overwrite the headers which that test sets up and compares for itself.

One more input fits next to the corrupted tag: an animation that announces zero frames but has a complete record after the count. The existing empty.zma has nothing after the count, so it does not separate an announced zero from a file that has simply ended. The documented meaning of kMissingFile includes an animation announcing no frames, so the extra record should make no difference to the status.

The fixture's own file writing also matters more once so many cases expect kTruncated. At present file() calls f.write(bytes) and ignores the result, so a write that fell short could produce exactly the status a test is hoping for. Comparing the return value with bytes.size() and requiring flush() to succeed closes that hole. The flush is needed because QFile buffers, and write() alone may accept bytes that have not yet gone to the file.

I considered adding files whose contents do not match their suffix, and files with extra bytes after the last record. The declarations do not say plainly how either should be treated, so an expectation there would be a guess about the reader, and I leave both out. What I do assert rests on the documented statuses and on the record layout these tests already build. The opening comment should also say that the fault may lie in any record of the file.

@@ -3,7 +3,8 @@
  * two-byte tag and a big-endian frame count, followed by that many records; a single frame is one
  * record on its own. Each record is a nine-byte header followed by the pixel bytes its size needs.
  * The tests check the width, height, bits and code read back per record, and the status returned
- * for cut, mismatched or wrongly named files. Earlier headers are kept on failure.
+ * for cut, mismatched or wrongly named files, whichever record is at fault. Earlier headers are
+ * kept on failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,21 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut by a failed write would pass for one that is cut on purpose.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     int read(const QString& name, const QByteArray& bytes) {
         return tools::readFrameHeaders(file(name, bytes), &headers);
+    }
+
+    // Expects `status` from reading the bytes, and the headers read earlier to be left alone.
+    void expectRefused(const QString& name, const QByteArray& bytes, int status) {
+        const std::vector<FrameHeader> before{{7, 7, 1, 7}};
+        headers = before;
+        EXPECT_EQ(read(name, bytes), status) << qPrintable(name);
+        EXPECT_EQ(headers, before) << qPrintable(name);
     }
 
     QTemporaryDir dir;
@@ -71,6 +82,18 @@
     ASSERT_EQ(read("a.zma", bytes), tools::kToolOk);
     EXPECT_EQ(headers,
               (std::vector<FrameHeader>{{160, 54, 2, 63}, {160, 54, 2, 5}, {160, 54, 2, 0}}));
+}
+
+TEST_F(PanelHeadersTest, ReadsPaddedRowsAndRefusesThemCut) {
+    // Five pixels at 2 bits are 10 bits, padded to 2 bytes a row, so a record is 9 + 2 * 3 bytes.
+    const QByteArray whole = animation(2) + record(5, 3, 4, 9) + record(5, 3, 4, 8);
+    ASSERT_EQ(whole.size(), 34);
+    ASSERT_EQ(read("padded.zma", whole), tools::kToolOk);
+    EXPECT_EQ(headers, (std::vector<FrameHeader>{{5, 3, 2, 9}, {5, 3, 2, 8}}));
+    // The cuts fall in the tag, the count, both record headers, the pixels and between records.
+    for (auto n = whole.size() - 1; n > 0; --n) {
+        expectRefused(QString("cut%1.zma").arg(n), whole.left(n), tools::kTruncated);
+    }
 }
 
 TEST_F(PanelHeadersTest, ReadsOneFrameAtEachDepth) {
@@ -90,15 +113,25 @@
     EXPECT_EQ(tools::readFrameHeaders(dir.filePath("none.zma"), &headers), tools::kMissingFile);
     EXPECT_EQ(read("empty.zma", animation(0)), tools::kMissingFile);
     EXPECT_EQ(read("short.zma", QByteArray("za\x00", 3)), tools::kTruncated);
-    EXPECT_EQ(read("magic.zma", QByteArray("zb\x00\x01") + record(4, 4, 4, 0)), tools::kTruncated);
+    // No frames are announced, even though a whole record follows the count.
+    EXPECT_EQ(read("unannounced.zma", animation(0) + record(4, 4, 4, 0)), tools::kMissingFile);
+    // The explicit length keeps the count's zero byte, so that only the tag is wrong.
+    EXPECT_EQ(read("magic.zma", QByteArray("zb\x00\x01", 4) + record(4, 4, 4, 0)),
+              tools::kTruncated);
     EXPECT_EQ(read("fewer.zma", animation(2) + record(4, 4, 4, 0)), tools::kTruncated);
     EXPECT_EQ(read("pixels.zml", record(4, 4, 4, 0, 1)), tools::kTruncated);
     EXPECT_EQ(read("header.zml", record(4, 4, 4, 0).left(8)), tools::kTruncated);
-    QByteArray badMagic = record(4, 4, 4, 0);
-    badMagic[2] = 0x08;
-    EXPECT_EQ(read("record.zml", badMagic), tools::kTruncated);
-    // Five levels would need 3 bits per pixel, and the reader refuses that record as a bad depth.
-    EXPECT_EQ(read("depth.zml", record(4, 4, 5, 0)), tools::kBadDepth);
+    // Each of the three fixed leading bytes is wrong in turn.
+    for (const int i : {0, 1, 2}) {
+        QByteArray badMagic = record(4, 4, 4, 0);
+        badMagic[i] = 0x08;
+        EXPECT_EQ(read("record.zml", badMagic), tools::kTruncated) << i;
+    }
+    // These levels would need 3, 3, 5, 6 and 7 bits per pixel, and the reader refuses each such
+    // record as a bad depth.
+    for (const int levels : {5, 8, 32, 64, 128}) {
+        EXPECT_EQ(read("depth.zml", record(4, 4, levels, 0)), tools::kBadDepth) << levels;
+    }
     EXPECT_EQ(read("sizes.zma", animation(2) + record(4, 4, 4, 0) + record(5, 4, 4, 0)),
               tools::kBadDepth);
     // A failed read leaves the previous headers alone.
@@ -108,5 +141,18 @@
 TEST_F(PanelHeadersTest, AHugeAnnouncedCountIsBoundedByTheFile) {
     // Only one record follows a count of 65535, so the read has to stop at the end of the file
     // instead of expecting them all.
-    EXPECT_EQ(read("many.zma", animation(0xFFFF) + record(2, 2, 2, 0)), tools::kTruncated);
+    expectRefused("many.zma", animation(0xFFFF) + record(2, 2, 2, 0), tools::kTruncated);
 }
+
+TEST_F(PanelHeadersTest, RefusesABadRecordAfterGoodOnes) {
+    const QByteArray good = animation(3) + record(4, 4, 4, 0) + record(4, 4, 4, 1);
+    // With a good third record the animation reads, so each refusal below is due to the third.
+    ASSERT_EQ(read("good.zma", good + record(4, 4, 4, 2)), tools::kToolOk);
+
+    QByteArray badMagic = record(4, 4, 4, 2);
+    badMagic[2] = 0x08;
+    expectRefused("third_magic.zma", good + badMagic, tools::kTruncated);
+    expectRefused("third_depth.zma", good + record(4, 4, 5, 2), tools::kBadDepth);
+    expectRefused("third_width.zma", good + record(5, 4, 4, 2), tools::kBadDepth);
+    expectRefused("third_height.zma", good + record(4, 5, 4, 2), tools::kBadDepth);
+}
